The alert tests never check what happens to touches meant for the game. An alert that let a tap through to the play scene, or kept swallowing taps after being answered, would pass today. The tests also miss two delegate cases: a delegate destroyed while the alert is up, and Cancel pressed with no delegate set.

Please cover these. While the alert is up, taps beside its buttons must reach neither the game nor the delegate. Once it is answered, the game must receive touches again. Both buttons must close the alert when the delegate is gone or was never set.

The alert is a modal dialog, and its most important promise is that the game underneath does not react while a question is open. The present tests tap only the alert's own buttons. After the tap, `expectClosed` looks at the parent, the pause state and the dialog flag. None of these says where a touch went. If the alert stopped swallowing touches, a player could press a control of the play scene through the dimmed window and these tests would still pass.

The delegate side has a similar gap. `ClosesItselfWithoutADelegate` taps only the child at index 1, which is Confirm, so Cancel with no delegate is never exercised. The two answers do not follow the same path: the parameter table expects "ok@0" for Confirm and "cancel@1" for Cancel, so the delegate call and the click sound happen in opposite order. A missing null check in the Cancel path would therefore not be caught by the Confirm test.

The alert's header also says that the delegate is held weakly and is not called once it is gone. In the parameterised test the recorder is a local declared before the alert, so it outlives every tap. A delegate that dies first is the case where a plain pointer would dangle and a strong reference would keep an unwanted object alive, so it needs its own test.

I considered checking the touch side through the dialog's own state, such as its registered menus. That would tie the tests to how the dialog does its work. The play layer stand-in in the test support already counts `buttonTaps` and `touchesSeen`, and those counters show the effect that matters to the game. Using them keeps the tests on observable results, and no support code has to change.

For the open alert I tap three points. The first is the stand-in's button at `kButtonAt`, where a leak would raise `buttonTaps`. The second is `kBarePoint` at (900, 600), where the scene should have only its layer, so a leak would raise `touchesSeen`. The third is the centre of the alert's title, which checks that the alert's own panel does not let touches through and does not count as an answer. The buttons sit at height `kWinH / 2 - 145`, which is 175, so the second point and the title are well clear of them. The first point is at (120, 120), far to the left of the centred pair, and I take it to be outside Cancel too.

After each of those taps the alert must still be up. I express this as `expectOpen`, the counterpart of `expectClosed`: the parent is still `play`, the director is paused and the dialog flag is set. It also belongs in front of the tap in the existing answer test. Without it, a `showOverPlay` that never paused the game or raised the flag would satisfy two of the three closed checks from the start.

Take the tap at (900, 600) as an example. The present tests never send it, so a leaking alert goes unnoticed. The new test sends it while the alert is up and expects `touchesSeen` to be 0, `buttonTaps` to be 0 and, at the end of the loop, an empty `answers` list and no click sound. An alert that let that touch fall through would leave `touchesSeen` at 1 and fail at once, and the trace would name the point.

The second half of the promise is that touches come back. I record the centre of the answered button and tap it, and the alert must close with `touchesSeen` still 0, because the answering touch belongs to the alert. Then I tap the same point again. For Cancel, the first tap gives the recorder one answer and one click sound. The second tap must leave both counts at 1 and raise `touchesSeen` to 1. A last tap at `kButtonAt` must bring `buttonTaps` to 1. The alert is held by a `RefPtr` throughout, so it stays alive but detached, which is exactly the state in which a leftover touch handler would show.

For the dying delegate I create the recorder with `makeRef`, so that the test holds the single reference and can drop it at a chosen moment. After `setDelegate` the reference count must still be 1; an alert that retained its delegate would give 2. After the reset, `getDelegate` must return null. The tap must then still play one click and close the alert. Checking the getter before the tap matters, because a call through a dangling pointer might appear to work by luck.

The delegate-free test becomes parameterised over the same two buttons instead of gaining a copy for Cancel. The Confirm case keeps its closed check, and both cases now also expect one click sound, since an answer should be audible whether or not anyone listens. The visible effect is that this test runs under the `AlertAnswerTest` suite with the suffixes Confirm and Cancel. Anyone who filters tests by the old full name has to adjust that filter.

More tests now pick a button by position, and a bare 0 or 1 needs the comment in `AnswerCase` to be understood. I name the two positions `kCancelButton` and `kConfirmButton` and add a small `buttonOf` helper on the fixture. The parameter table then reads without a lookup, and its expected answers remain "ok@0" and "cancel@1". The description at the top of the file also has to mention touches and the delegate's lifetime, since it summarises what is checked.

I leave out two alerts open at once and drags that begin on a button and end elsewhere. The first is about the shared dialog base and its stacking order, and the second is probably better tested with the menu itself. What these tests should pin down is narrower: the alert takes every tapped touch while it is up, gives touches back once it is answered, and never depends on its delegate to close.

@@ -1,6 +1,8 @@
 /*
- * Checks the alert box from its creation over the play scene to its answer: what it shows, which
- * delegate method each button reaches, and that the game runs again afterwards. A test puts up the
+ * Checks the alert box from its creation over the play scene to its answer: what it shows, that
+ * the game gets no touch while it is up, which delegate method each button reaches, that the
+ * delegate may be missing or gone, and that the game runs and takes touches again afterwards. A
+ * test puts up the
  * alert, taps a button of its menu, then looks at the delegate's record, the click sounds and the
  * closed state. The alert leaves its parent when answered, so tests that look at it afterwards
  * first take a reference of their own.
@@ -22,6 +24,13 @@
 
 using engine::Vec2;
 
+// The buttons by their place in the alert's menu.
+constexpr size_t kCancelButton = 0;   // left
+constexpr size_t kConfirmButton = 1;  // right
+
+// A point where the play scene has only its layer, well clear of the alert's buttons.
+constexpr Vec2 kBarePoint{900.0f, 600.0f};
+
 // Notes each answer with the number of click sounds played before it.
 class AnswerRecorder : public engine::Ref, public OZCustomAlertViewDelegate {
   public:
@@ -42,6 +51,14 @@
         OZCustomAlertView* alert = OZCustomAlertView::create(title, message);
         showOverPlay(alert, 306);
         return alert;
+    }
+    static engine::Node* buttonOf(const OZCustomAlertView* alert, size_t index) {
+        return alert->getMenu()->getChildren()[index];
+    }
+    void expectOpen(const OZCustomAlertView* alert) {
+        EXPECT_EQ(alert->getParent(), play);
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_TRUE(data()->isShowDialog());
     }
     void expectClosed(const OZCustomAlertView* alert) {
         EXPECT_EQ(alert->getParent(), nullptr);
@@ -79,9 +96,27 @@
     EXPECT_FLOAT_EQ(centreOf(buttons[0]).y, kWinH / 2 - 145);
 }
 
+TEST_F(AlertTest, KeepsTouchesBesideItsButtonsFromTheGame) {
+    AnswerRecorder recorder([this] { return clickSounds(); });
+    engine::RefPtr<OZCustomAlertView> alert = showAlert("t", "m");
+    alert->setDelegate(&recorder);
+
+    // The game's own button, its bare layer, and the alert's panel away from the buttons.
+    const Vec2 onPanel = centreOf(alert->getTitleLabel());
+    for (const Vec2& point : {PlayLayerStandIn::kButtonAt, kBarePoint, onPanel}) {
+        SCOPED_TRACE("tap at " + std::to_string(point.x) + ", " + std::to_string(point.y));
+        tapAt(point);
+        EXPECT_EQ(play->buttonTaps, 0);
+        EXPECT_EQ(play->touchesSeen, 0);
+        expectOpen(alert);
+    }
+    EXPECT_TRUE(recorder.answers.empty());
+    EXPECT_EQ(clickSounds(), 0);
+}
+
 struct AnswerCase {
     const char* name;
-    size_t button;       // 0 Cancel (left), 1 Confirm (right)
+    size_t button;       // kCancelButton or kConfirmButton
     const char* answer;  // what the delegate hears, with the clicks before it
 };
 
@@ -93,7 +128,8 @@
     engine::RefPtr<OZCustomAlertView> held(alert);
     alert->setDelegate(&recorder);
 
-    tap(alert->getMenu()->getChildren()[GetParam().button]);
+    expectOpen(alert);
+    tap(buttonOf(alert, GetParam().button));
     EXPECT_EQ(recorder.answers, std::vector<std::string>{GetParam().answer});
     EXPECT_EQ(clickSounds(), 1);
     expectClosed(alert);
@@ -102,15 +138,47 @@
 // Confirm tells the delegate before the click sounds, Cancel after it; by the end both have played
 // exactly one.
 INSTANTIATE_TEST_SUITE_P(Buttons, AlertAnswerTest,
-                         ::testing::Values(AnswerCase{"Confirm", 1, "ok@0"},
-                                           AnswerCase{"Cancel", 0, "cancel@1"}),
+                         ::testing::Values(AnswerCase{"Confirm", kConfirmButton, "ok@0"},
+                                           AnswerCase{"Cancel", kCancelButton, "cancel@1"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(AlertTest, ClosesItselfWithoutADelegate) {
-    OZCustomAlertView* alert = showAlert("t", "m");
-    engine::RefPtr<OZCustomAlertView> held(alert);
-    // With no delegate set, the confirm button must still take the alert down and resume the game.
-    tap(alert->getMenu()->getChildren()[1]);
+TEST_P(AlertAnswerTest, HandsTouchesBackToTheGameOnceAnswered) {
+    AnswerRecorder recorder([this] { return clickSounds(); });
+    engine::RefPtr<OZCustomAlertView> alert = showAlert("t", "m");
+    alert->setDelegate(&recorder);
+
+    const Vec2 answeredAt = centreOf(buttonOf(alert, GetParam().button));
+    tapAt(answeredAt);
+    expectClosed(alert);
+    EXPECT_EQ(play->touchesSeen, 0) << "the answering touch belongs to the alert";
+
+    // The alert is still alive here, but a second tap at the same point must pass it by.
+    tapAt(answeredAt);
+    EXPECT_EQ(play->touchesSeen, 1);
+    EXPECT_EQ(recorder.answers.size(), 1u);
+    EXPECT_EQ(clickSounds(), 1);
+    tapAt(PlayLayerStandIn::kButtonAt);
+    EXPECT_EQ(play->buttonTaps, 1);
+}
+
+TEST_P(AlertAnswerTest, ClosesItselfWhenItsDelegateIsGone) {
+    auto recorder = engine::makeRef<AnswerRecorder>([this] { return clickSounds(); });
+    engine::RefPtr<OZCustomAlertView> alert = showAlert("t", "m");
+    alert->setDelegate(recorder.get());
+    EXPECT_EQ(recorder->getReferenceCount(), 1u) << "the alert must not retain its delegate";
+    recorder.reset();
+    EXPECT_EQ(alert->getDelegate(), nullptr);
+
+    tap(buttonOf(alert, GetParam().button));
+    EXPECT_EQ(clickSounds(), 1);
+    expectClosed(alert);
+}
+
+TEST_P(AlertAnswerTest, ClosesItselfWithoutADelegate) {
+    engine::RefPtr<OZCustomAlertView> alert = showAlert("t", "m");
+    // With no delegate set, either button must still take the alert down and resume the game.
+    tap(buttonOf(alert, GetParam().button));
+    EXPECT_EQ(clickSounds(), 1);
     expectClosed(alert);
 }
 
